A reply that ends with a line break carries it into the data. In a full reply the break becomes part of the station id or the place, whichever comes last. If that field is otherwise empty, the bare break is stored as the station id when none is held, or it replaces the place already held. In a compact reply the break stays in the last sample's extra text.

Line breaks at the end of these three texts should be dropped, and a field holding only a break should count as empty. Replies accepted today must still be accepted.

Both parsers take their text fields from the tokenizer exactly as they arrive. The tokenizer only knows the separator, and the last field of a reply has no separator after it. If the reply ends with a carriage return and a line feed, those two characters therefore belong to the last field. Nothing between the tokenizer and the stored value removes them.

The numeric fields do not suffer from this. They go through `integer`, which calls `settings::IntOrZero`, and that reads only the leading number of a text. A frequency of 600 followed by a line break still gives 600. The texts that can end a reply and are stored as they come are the station id and the place in the full reply, and the extra text of a sample in the compact reply. Those three are the fields I need to treat.

The station id is the worst case, because the code keeps an id once it has one. Suppose no station is held, the user has not chosen one, and the reply ends with an empty station field followed by CR LF. Today `station` is the two-character text "\r\n", and `parsed.stationId` becomes exactly that. It is not empty, so the next reply that names KNYC is ignored by the `parsed.stationId.empty()` test. With the break removed, the id stays empty and KNYC can be taken later.

The place has a similar fault. The present condition `place && *place` exists so that an empty place leaves the held one. A field holding only "\r\n" passes that condition, because its first character is not the terminator, and so a held "New York, NY" is overwritten by a bare line break. The emptiness test has to look at the text after the break is removed, not at the raw field. For a reply ending in "|KNYC|New York, NY\r\n", the place is stored as "New York, NY\r\n" today and will be "New York, NY".

The obvious alternative is to strip the end of the whole reply before it is split. That is shorter, but it changes which replies are accepted. `NextToken` returns null at the end of the text, so a compact reply whose last extra field is empty and followed by nothing is rejected. The same reply with a line break after it is accepted today, because the break itself is the field. Stripping first would turn that accepted reply into a rejected one, so I strip each field after it has been read.

I could also do the work in `ReplyFields` or in the tokenizer, but both belong to other files and may serve other replies. Their contract is to split on a separator, and it is better to leave that alone. A small local function, `withoutLineEnd`, is enough. It takes and returns a `std::string_view`, so it copies nothing, and it finds the last character that is neither CR nor LF. A field made only of those characters gives an empty view. Several breaks in a row are dropped together, so I do not have to distinguish LF, CR LF or a blank final line.

I remove only CR and LF, not blanks. Spaces around a name or an extra text may be intended, and dropping them would be a different decision from handling the end of a reply. One side effect is that the function does not know whether a field is the last one, so a line break just before a separator is also dropped from these three texts. A break inside a text stays. I think that is acceptable, because a trailing break has no use in a station id, a place or a sample text.

In the compact reply, the check for a missing field stays on the raw pointer `extra`, and the trimming happens only when the sample is stored. For "2|71|180|22|75|60|x|3|1|90|s|e\r\n", the extra text is "e\r\n" today and will be "e". For the same reply ending in "|90|s|\r\n", the sample is accepted in both cases, but its extra text changes from "\r\n" to an empty string. `Sample::extra` is a `std::string`, and a view does not convert to it implicitly, so the new value has to be constructed explicitly.

The views point into the buffer that `fields` owns, and they are copied into `parsed` or into the sample while `fields` is still alive, so lifetime is not a concern. `WeatherDataLogger` passes the response text of its request to `ParseObservation`. Whether the request already trims that text still has to be checked, but the parser gives the right result either way.

A test should pin down a full reply ending in a break after the station, after the place, and after an empty field in each of those positions, with a held place that must survive. For the compact reply it should cover "e\r\n", a bare break as the last extra text, and the same reply without the break, which must still be rejected. Replies without line breaks should give the same texts as before.

@@ -4,6 +4,11 @@
  * ReplyFields, each field at most kFieldChars long. Their output is written only after every
  * required field was read, so a reply cut short changes nothing. The full reply's time and date
  * are replaced by the caller's time of receipt.
+ *
+ * A reply may end with a line break. The tokenizer knows only the separator, so the break arrives
+ * as part of the last field. The texts that can come last (the station id, the place and the
+ * extra text of a sample) are stored without it. Numbers need no such care, since only their
+ * leading digits are read.
  */
 #include "data/ObservationReplies.h"
 
@@ -11,6 +16,8 @@
 #include "settings/Numbers.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace data {
@@ -22,6 +29,17 @@
 constexpr int kFieldChars = 30;
 
 using Fields = ReplyFields;
+
+// The field without the line breaks at its end; empty when it holds nothing else. Blanks stay, as
+// they may belong to the text. This works on a field already read and not on the whole reply: an
+// empty last field followed by a line break is still a field, and cutting the break off the reply
+// first would make it a missing one.
+std::string_view withoutLineEnd(std::string_view field) {
+    const size_t last = field.find_last_not_of("\r\n");
+    if (last == std::string_view::npos)
+        return {};
+    return field.substr(0, last + 1);
+}
 
 int integer(const char* text) {
     return settings::IntOrZero(text);
@@ -77,14 +95,19 @@
     }
     // The place is read only after a station field, and a reply with neither still counts as
     // complete.
-    if (const char* station = fields.next()) {
+    if (const char* stationField = fields.next()) {
+        // A bare line break is no station id: held as one, it would keep out every later id.
+        const std::string_view station = withoutLineEnd(stationField);
         // A station id already held, or a station the user chose, is kept, so only the first id
         // named while none is held is taken.
         if (parsed.stationId.empty() && !context.userHasStation)
             parsed.stationId = station;
-        // An empty place leaves the held one.
-        if (const char* place = fields.next(); place && *place)
-            parsed.zipCityState = place;
+        // An empty place leaves the held one, and so does a place that is only a line break.
+        if (const char* placeField = fields.next()) {
+            const std::string_view place = withoutLineEnd(placeField);
+            if (!place.empty())
+                parsed.zipCityState = place;
+        }
     }
     // Floors compared as unsigned numbers, as the server's values always were.
     if (static_cast<unsigned>(parsed.activeFrequency) < 30)
@@ -128,7 +151,9 @@
         std::optional<float> degrees;
         if (const std::optional<double> read = ParseReading(direction))
             degrees = static_cast<float>(*read);
-        out.samples.push_back({degrees, speed, extra});
+        // The extra text of the last sample can end the reply. One that is only a line break was
+        // sent, so the sample counts, with an empty text.
+        out.samples.push_back({degrees, speed, std::string(withoutLineEnd(extra))});
     }
     accepted = std::move(out);
     return true;
